A page printed from the readings tab, on paper or as a PDF, holds the chart alone. Once it leaves the screen, nothing on it says when it was printed, which line is the code and which the filter, or what the mean and noise of the samples in view are. We want a short caption above the chart with the title and print time, a key for each series shown, and the analysis text when there is one. The title should also name the print job. The caption may take at most a quarter of the page height, dropping its last rows if necessary, and the chart keeps its proportions in the remaining space.

Render starts a QPainter on the printer, takes the painter's viewport as the page, scales the chart's widget size to that page and renders the chart from the page's top-left corner. Nothing else is drawn. The printed sheet is therefore a picture of two curves with no title, no date and no explanation of the colours.

On screen this is less of a problem, because the chart sits inside the program and the user can ask for the analysis at any moment. AnalyzeClick sends that result to the console as a message, so it never reaches the paper. Someone who files a printout has to write the mean and the noise on it by hand, and cannot later tell two printouts of similar readings apart.

The rows I want are the ones a reader of the sheet cannot recover from it. The first is the title «Показания» with the date and time of printing. After it comes one row for each series shown, and last comes the text that rv::analysisMessage already produces. I reuse that text unchanged, so the sheet and the console state the same figures in the same form.

The key rows name the colour in words as well as being written in it: «Код: синяя линия» in blue and «Фильтр: красная линия» in red. A monochrome printer turns both colours into greys, and coloured text alone would then explain little. The series are blue and red in the chart's own description. A series whose box is unchecked gets no row, since the sheet would otherwise explain a line that is probably not there.

The analysis has to cover the same samples as AnalyzeClick, namely the raw ones within the X range in view. At present that handler reads xRange and calls rv::analyzeReadings itself. If Render repeated those two calls, the two places could drift apart, so I move them into one helper that both use. AnalyzeClick still writes the same message, and it still writes nothing when there is no result.

When analyzeReadings yields nothing, for example because the samples in range sum to 0, the caption ends after the key rows. I prefer that to a row of dashes or zeros, which could be mistaken for a measurement. It also matches what the analysis button does in that case.

I considered drawing the caption over the chart, or giving the chart widget a title while it prints. An overlay could hide part of the curves. A temporary title would change the plot area on screen and might make the chart recompute what it draws, only to be undone a moment later. Drawing on the page with the painter that Render already has leaves the widget alone, and the text is laid out at the printer's resolution.

The caption's height cannot be fixed in advance. The analysis text is long and may wrap on narrow paper, and the printer's resolution determines how many device units a 10 point line takes. So I measure each row with QPainter::boundingRect, using the page width and word wrapping, draw it, and start the next row below it. A gap of half a line then separates the text from the chart.

A very small sheet needs a limit, or the caption could push the chart off the page. I allow the rows a quarter of the page height and stop at the first row that would go past it. Because the title comes first and the analysis last, the least essential rows are the first to be dropped. Suppose the page is 1000 units high and a row takes 200. The limit is 250, so the title fits and the second row, which would end at 400, is left out. With a gap of about 100, the chart still has roughly 700 units.

Take an 800x600 chart on a 9000x6000 viewport. The present code scales it to 8000x6000, so it fills the full height. Suppose the caption and its gap take 800 units, which leaves 9000x5200. The chart then becomes 6933x5200 and starts at 800 instead of 0. It is somewhat smaller, but its proportions are the same because the scaling still uses Qt::KeepAspectRatio.

The 800x400 chart from the existing comment fares better. It becomes 9000x4500 on the bare page and leaves 1500 units of white space at the bottom. With 800 units used at the top, 5200 remain, so the chart is still 9000x4500 and only moves down. For wide charts the caption mostly uses space that is wasted today.

The title is also worth setting as the printer's document name, so that the job in the print queue and the title of a PDF say what they are. This has to happen before painter.begin, because the document is opened there. I build the title in Render, not before any dialog opens, so the printed time belongs to the moment the chart is drawn. The analysis is computed at that moment too, so it describes the range that appears on the page even if samples arrived while the user was choosing a printer.

The failure path keeps its behaviour. If painter.begin fails, the console still gets «Печать не удалась» and nothing is drawn. The only difference is that the document name has already been set on a printer object that is not used for painting in that call. The comment about the chart's size has to change, because the chart no longer starts at the page's corner, and the overview at the top of the source should mention the caption.

A test should print to a PDF and check that the file is written, both with samples and with an empty store, since the second case has no analysis row. It could also check that the console receives no analysis message from printing, and that the analysis button still writes exactly one when there is a result. The small page deserves a case of its own, with a custom page size, to confirm that printing completes there. Exact text positions depend on the installed fonts, so I would not compare them.

@@ -5,13 +5,17 @@
  * the last call. Every question and file name goes through the replaceable ReadingsDialogs object,
  * and outcomes and caught exceptions are written to the console. Clearing pauses the store while
  * its question is open, and loading first runs that clear and then appends the parsed samples and
- * syncs.
+ * syncs. A printed page carries a caption above the chart: the title with the time of printing, a
+ * key for each series shown and the analysis of the samples in view.
  */
 #include "ReadingsTab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "ReadingsChart.h"
 #include "common/Console.h"
@@ -49,6 +55,71 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The analysis of the raw samples of the X range now in view; empty when analyzeReadings yields no
+// result.
+std::optional<rv::ReadingsAnalysis> analysisInView(const ReadingsChart& chart, const rv::ReadingsStore& store) {
+    const rv::AxisRange x = chart.xRange();
+    return rv::analyzeReadings(store.raw(), x.min, x.max);
+}
+
+// The size of the text above a printed chart, in points, so it is the same on every printer.
+constexpr int kCaptionPointSize = 10;
+// The caption's rows take at most the page's height divided by this.
+constexpr int kCaptionShare = 4;
+
+// One row of the text above a printed chart; a long one wraps at the page's width.
+struct CaptionRow {
+    QString text;
+    QColor colour;
+};
+
+// "Показания" with the current local date and time.
+QString printTitle() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Показания, %1").arg(time);
+}
+
+// The rows from the top down, the ones that matter most first: the title, a key for each series
+// shown, and the analysis when there is one. The keys name their colour in words too, so they
+// still help on a monochrome printout.
+std::vector<CaptionRow> captionRows(const QString& title, bool code, bool filter,
+                                    const std::optional<rv::ReadingsAnalysis>& analysis) {
+    std::vector<CaptionRow> rows;
+    rows.push_back({title, QColor(Qt::black)});
+    if (code) rows.push_back({QStringLiteral("Код: синяя линия"), QColor(Qt::blue)});
+    if (filter) rows.push_back({QStringLiteral("Фильтр: красная линия"), QColor(Qt::red)});
+    if (analysis) rows.push_back({QString::fromStdString(rv::analysisMessage(*analysis)), QColor(Qt::black)});
+    return rows;
+}
+
+// Draws the rows from the top of the page and returns the part of the page below them. The first
+// row that would pass the caption's share of the page ends the caption, so that on a small sheet
+// the chart still gets most of the height.
+QRect drawCaption(QPainter& painter, const QRect& page, const std::vector<CaptionRow>& rows) {
+    const int flags = Qt::TextWordWrap;
+    const int limit = page.top() + page.height() / kCaptionShare;
+    int top = page.top();
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
+    for (const CaptionRow& row : rows) {
+        const QRect room(page.left(), top, page.width(), limit - top);
+        // The height is measured, since it depends on the printer's resolution and on wrapping.
+        const int height = painter.boundingRect(room, flags, row.text).height();
+        if (top + height > limit) break;
+        painter.setPen(row.colour);
+        painter.drawText(room, flags, row.text);
+        top += height;
+    }
+    // Half a line between the text and the chart, unless no row fitted.
+    if (top > page.top()) top += painter.fontMetrics().height() / 2;
+    painter.restore();
+
+    return QRect(page.left(), top, page.width(), page.top() + page.height() - top);
 }
 
 }  // namespace
@@ -251,13 +322,15 @@
 }
 
 void TReadingsTab::AnalyzeClick() {
-    const rv::AxisRange x = m_chart->xRange();
-    // The analysis covers the raw samples of the X range now in view; nothing is written when
-    // analyzeReadings yields no result.
-    if (const auto a = rv::analyzeReadings(m_store.raw(), x.min, x.max)) m_console.message(rv::analysisMessage(*a));
+    // Nothing is written when the samples in view give no analysis.
+    if (const auto a = analysisInView(*m_chart, m_store)) m_console.message(rv::analysisMessage(*a));
 }
 
 void TReadingsTab::Render(QPrinter& printer) {
+    // The title heads the page and names the print job or the PDF document; the printer takes the
+    // name only before painting begins.
+    const QString title = printTitle();
+    printer.setDocName(title);
     QPainter painter;
     // Ends here with a console message when the printer cannot be painted on, e.g. an unwritable
     // PDF file.
@@ -266,12 +339,18 @@
         return;
     }
     const QRect page = painter.viewport();
-    // The chart as drawn on screen, scaled to the page's width.
+    // The analysis is made now, not when the button was clicked, so it describes the same X range
+    // as the chart drawn below it.
+    const std::vector<CaptionRow> rows =
+        captionRows(title, m_code->isChecked(), m_filter->isChecked(), analysisInView(*m_chart, m_store));
+    const QRect area = drawCaption(painter, page, rows);
+    // The chart as drawn on screen, scaled to the area the caption leaves.
     QSize size = m_chart->size();
-    // The largest size with the chart's aspect that fits the page: an 800x400 chart on a 9000x6000
-    // viewport becomes 9000x4500, drawn from the top-left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    m_chart->render(&painter, QRectF(page.topLeft(), size));
+    // The largest size with the chart's aspect that fits the area: with 9000x5200 left of the page,
+    // an 800x400 chart becomes 9000x4500 and an 800x600 chart 6933x5200, drawn from the area's
+    // top-left corner.
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    m_chart->render(&painter, QRectF(area.topLeft(), size));
     painter.end();
 }
 
